When the BitIdentity check for oscillators and products fails, it shows only one final hash, so nobody can tell which diagram's output changed. The failure should also show the running hash after each diagram. The same values should go into the test's XML report when it passes, so a good debug build can be compared with a failing one. The pinned constant must stay as it is.

GeneratorSetHash starts from a seed, folds the outputs of a series of diagrams into a single uint64_t and returns only the final value. The test compares that value with kGeneratorSetHash and prints it in hex on a mismatch. The intermediate values are lost when the local variable is overwritten. A developer who sees a mismatch in an optimised build therefore learns that some block's float operations changed, but not which block. The comparison of the second run with the first has the same weakness.

I want to keep the value of the hash after each diagram. Pinning one constant per diagram would name the culprit directly, but those constants would have to come from a trusted debug build, and the existing constant already guards the result. Listing the running values is enough if a passing run exposes them too, because the developer then compares two lists and looks for the first difference. GoogleTest prints no message for a passing expectation, so I also store the list with RecordProperty, which ends up in the XML report when one is requested.

To collect the values I replace the local uint64_t with a small class that converts to uint64_t and notes every value assigned to it. RoutineSlot in the component model already uses this pattern: an assignment operator with a side effect plus a conversion operator. The statements that fold in each diagram can then probably stay as they are, provided each diagram assigns the hash exactly once; that has to be checked, since the numbering depends on it. The alternative is a push_back after every diagram, which is easy to forget when someone adds a new one. The seed stays 0xCBF29CE484222325 and is not listed, because it belongs to no diagram.

Suppose the second diagram changes in a release build. Today the message holds the wrong final value after "hash 0x" and nothing more. With the new message the same value is followed by a list in which entry 1 matches the debug build's entry 1 and entry 2 is the first that differs, so the second diagram is the one to look at. Later entries continue from entry 2, so their differences say nothing about their own diagrams. As for the format, running values 0xa and 0xb are written as " 1:0xa 2:0xb". The index is written in decimal and the hash in hex, so the stream has to switch base for each entry.

Both existing expectations stay, with the same constant and the same test name, so selecting by BitIdentity still works. I add a comparison of the two lists from the two runs, which shows where a run that depends on leftover state first diverges. It asks for nothing new from the blocks, since the two runs are already required to end in the same hash. The list is built with std::ostringstream, so <sstream> has to be included.

@@ -5,6 +5,7 @@
 // Selected by the test name: ctest -R BitIdentity
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "drive_util.h"
 
@@ -29,8 +30,33 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-uint64_t GeneratorSetHash() {
-  uint64_t hash = 0xCBF29CE484222325ull;
+// The hash of the diagrams so far. Every diagram assigns it once, which notes the new value in
+// `steps`: the first step that differs between two builds names the diagram that changed.
+class RunningHash {
+ public:
+  RunningHash(uint64_t seed, std::vector<uint64_t>& steps) : hash_(seed), steps_(steps) {}
+  RunningHash& operator=(uint64_t hash) {
+    hash_ = hash;
+    steps_.push_back(hash);
+    return *this;
+  }
+  operator uint64_t() const { return hash_; }
+
+ private:
+  uint64_t hash_;
+  std::vector<uint64_t>& steps_;
+};
+
+// " 1:0x... 2:0x...", numbered in the order of the diagrams.
+std::string ListOfSteps(const std::vector<uint64_t>& steps) {
+  std::ostringstream list;
+  for (size_t k = 0; k < steps.size(); ++k)
+    list << " " << std::dec << k + 1 << ":0x" << std::hex << steps[k];
+  return list.str();
+}
+
+uint64_t GeneratorSetHash(std::vector<uint64_t>& steps) {
+  RunningHash hash(0xCBF29CE484222325ull, steps);
   const size_t n = 3000;
   {
     Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
@@ -92,9 +118,15 @@
 const uint64_t kGeneratorSetHash = 0x06b669ec51f1c394ull;
 
 TEST_F(BlocksTest, BitIdentityOfOscillatorAndProductOutputs) {
-  const uint64_t hash = GeneratorSetHash();
-  EXPECT_EQ(hash, kGeneratorSetHash) << std::hex << "hash 0x" << hash;
-  EXPECT_EQ(GeneratorSetHash(), hash);
+  std::vector<uint64_t> steps;
+  const uint64_t hash = GeneratorSetHash(steps);
+  // In the XML report of a passing run too, to compare a failing build with.
+  RecordProperty("hash_after_each_diagram", ListOfSteps(steps));
+  EXPECT_EQ(hash, kGeneratorSetHash) << std::hex << "hash 0x" << hash
+                                     << ", after each diagram:" << ListOfSteps(steps);
+  std::vector<uint64_t> repeated;
+  EXPECT_EQ(GeneratorSetHash(repeated), hash);
+  EXPECT_EQ(repeated, steps) << "second run, after each diagram:" << ListOfSteps(repeated);
 }
 
 }  // namespace
